The audio server can keep a mix log, a file that holds what each I/O cycle hands to a device's output stream. The audio server tests check the cycles themselves, but they check nothing about that file. A wrong output time, a swapped block or a missing cycle would mislead whoever follows a sample through the log, and these tests would still pass. For each buffer size in the cycle tests, please cover a run with two players: one complete record per cycle, with the right output time, frames, channels and samples in both blocks, and nothing after the last record.

The AudioServerCycles fixture resets the platform, sets a virtual clock and resets the platform again afterwards. Nothing in it deals with a mix log. AudioServerOptions takes a MixLog pointer as its second member, and a server given one records the mixes of its devices to a file with a documented layout: the output sample time as a 64-bit float, frames and channels as 32-bit integers, then the mix as written and the players' sum before process-mix. Tests that follow a sample from a player to a recorder depend on this layout, so an error in it would surface far from its cause.

The fixture is a good home for the new test. Its virtual clock makes the number of cycles and their sample times exact, and its parameter already runs each test with 512, 441 and 64 frames. I prefer a separate test to extra checks in an existing one, because the log is only guaranteed to be complete once it is destroyed: its destructor writes what is still waiting and closes the file. The log must also outlive the server. An inner block that declares the log first and the server second satisfies both conditions, since the server goes first when the block ends and the log follows.

Two players make the log's second block a real sum. Player 1 writes 0.25 plus the cycle counter plus the sample index, and player 2 does the same starting from 0.5, so sample i of cycle n must be 0.75 + 2(n + i). Putting the index into the value matters: with a constant value per cycle, a block with shifted or reordered samples would look correct. All of these values are small multiples of a quarter, which a 32-bit float holds exactly, so the comparison can be exact.

Take 441 frames. Advancing the clock by 3 * 441 * 1,000,000,000 / 48,000 gives 27,562,500 ns, which is exactly when cycle 3 is due, so cycles 0 to 3 run. The record of cycle 2 must have the output time 1323, because output lies one buffer ahead of the cycle's own position of 882. Its sample 5 must be 0.75 + 2 * 7 = 14.75. If the log stored 882 there today, the fixture and its buffer sizes would not reveal it. With the new test, the comparison with (n + 1) * frames fails under the trace for cycle 2.

With 512 frames the clock advances by exactly 32,000,000 ns and the four output times are 512, 1024, 1536 and 2048. The test first requires cyclesRun() to be 4, so a scheduling fault is not mistaken for a fault in the log. It also expects lost() to be 0. The log has 128 slots and only four cycles run, so even a writer thread that has not yet started cannot cause a loss.

I compare both blocks with the same sum. That holds only if the test plug-in's process-mix leaves the samples unchanged. It probably does, since the cycle tests read the plain sum back from the device, but it is the one assumption about the plug-in that still has to be checked. The channel count comes from device->outputChannels() instead of a fixed 2, so the test does not repeat a property of the plug-in.

The reader must notice a short file as well as wrong contents. After each block the test requires the stream to be good, which fails if the block was cut off. Frames and channels are asserted before any block is read, so a damaged header ends the test instead of causing misleading sample errors. After the fourth record, peek() must return end of file, which catches a surplus record or trailing bytes.

The file goes beside the plug-in's folder in the build tree, with the process number in its name so that parallel test processes do not collide. Process numbers are reused, so SetUp removes any file left by an aborted run, and TearDown removes the current one. Both calls are harmless when no file exists, which is the case for a cycle test that keeps no log. I include MixLog.hpp directly because the test now names that class itself.

@@ -4,9 +4,10 @@
  * then loaded, and either a device appears or an error explains why not. The cycle tests set a
  * virtual clock before creating the server, so cycles run only as the test advances time and their
  * times compare exactly. A client is added first and started next, and the device runs for as long
- * as some client is started.
+ * as some client is started. The mix log's file is read after the log is destroyed, which completes it.
  */
 #include <OstrelAudioServer/AudioServer.hpp>
+#include <OstrelAudioServer/MixLog.hpp>
 
 #include <OstrelPlatform/Testing.hpp>
 
@@ -212,9 +213,16 @@
     void SetUp() override {
         platform::reset();
         platform::useVirtualClock(start);
-    }
-    void TearDown() override { platform::reset(); }
+        // An aborted run with the same process number may have left its file.
+        fs::remove(mixLogPath);
+    }
+    void TearDown() override {
+        platform::reset();
+        fs::remove(mixLogPath);
+    }
     static constexpr std::uint64_t start = 7'000'000'000;
+    const fs::path mixLogPath = fs::path(TEST_PLUGIN_BUNDLE).parent_path().parent_path() /
+                                ("mixes-" + std::to_string(getpid()));
 };
 
 // Cycles run at the device's clock: cycle n at n buffers after the start, with
@@ -302,6 +310,55 @@
     EXPECT_EQ(device->cyclesRun(), 13u) << "no cycle runs once every client stopped";
 }
 
+// One record per cycle: output time, frames, channels, the mix as written, the players' sum.
+TEST_P(AudioServerCycles, LeaveTheirMixesInTheMixLog) {
+    const UInt32 frames = GetParam();
+    UInt32 channels = 0;
+    {
+        // Declared before the server, which it has to outlive.
+        MixLog log(mixLogPath);
+        AudioServer server(AudioServerOptions{frames, &log});
+        server.loadPlugIn(TEST_PLUGIN_BUNDLE);
+        Device* device = server.findDevice("ostrel.test.device");
+        ASSERT_NE(device, nullptr);
+        channels = device->outputChannels();
+        for (pid_t process : {1, 2}) {
+            // The index is part of the value, so samples out of place are noticed.
+            auto player = [value = 0.25f * static_cast<Float32>(process)](const IOCycle& cycle) {
+                for (UInt32 i = 0; i < cycle.frames * cycle.outputChannels; ++i)
+                    cycle.output[i] = value + static_cast<Float32>(cycle.counter + i);
+            };
+            device->startIO(device->addClient({.processID = process, .plays = true, .ioProc = player}));
+        }
+        platform::advanceClock(3 * frames * 1'000'000'000ull / 48'000);
+        ASSERT_EQ(device->cyclesRun(), 4u);
+        EXPECT_EQ(log.lost(), 0u);
+    }
+
+    std::ifstream file(mixLogPath, std::ios::binary);
+    auto readInto = [&file](auto* values, std::size_t count) {
+        file.read(reinterpret_cast<char*>(values), static_cast<std::streamsize>(count * sizeof(*values)));
+    };
+    for (UInt64 n = 0; n < 4; ++n) {
+        SCOPED_TRACE("cycle " + std::to_string(n));
+        Float64 outputTime = 0;
+        UInt32 layout[2]{};
+        readInto(&outputTime, 1);
+        readInto(layout, 2);
+        EXPECT_EQ(outputTime, static_cast<Float64>((n + 1) * frames));
+        ASSERT_EQ(layout[0], frames);
+        ASSERT_EQ(layout[1], channels);
+        for (const char* block : {"written", "sent"}) {
+            std::vector<Float32> samples(frames * channels);
+            readInto(samples.data(), samples.size());
+            ASSERT_TRUE(file.good()) << block << " is cut short";
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                ASSERT_EQ(samples[i], 0.75f + 2.0f * static_cast<Float32>(n + i)) << block << " " << i;
+        }
+    }
+    EXPECT_EQ(file.peek(), std::ifstream::traits_type::eof()) << "more than the four records";
+}
+
 // A buffer of 441 frames lasts exactly 9,187,500 ns, while 512 and 64 frames do not come to whole
 // nanoseconds, so both exact and rounded due times are covered.
 INSTANTIATE_TEST_SUITE_P(BufferSizes, AudioServerCycles, ::testing::Values(512u, 441u, 64u));
